The name checks for DC_PAPERNAMES and DC_BINNAMES can pass although a list never writes the terminator of a name. The paper table helper and both bin listings decode names from zero-filled buffers, so the leftover zeros end the text. The test of over-long paper names does not have that blind spot, but it reads on past a slot that has no end. The 24-unit bin slot has no check for over-long names. A missing terminator should fail these tests and identify its slot, and cutting of long bin names should be covered, because applications rely on both.

The helper `NameAt` turns one fixed-width slot of a name output into UTF-8. It finds the start of the slot from `index * slot` and then measures the text with `std::char_traits<char16_t>::length`, which runs until it meets a zero unit. Its comment says that the slot must contain a terminator, but the helper has no means of noticing that the slot has none. The parameter `slot` only places the start of the text and never bounds it.

That would matter less if the buffers could expose the fault, but most of them cannot. `ExpectPaperOutputs`, the sample bin test and `Listed` all create `std::vector<BYTE>` buffers from a size alone, which fills them with zeros. If a list copied the characters of a name and forgot the NUL, the zeros already in the buffer would end the text at exactly the right place.

Take the sample bin "Tray 1" as an example. It has six characters, so a correct query writes units 0 to 5 of the slot and a NUL in unit 6. If the NUL were not written, unit 6 would still be zero from the vector's initialisation, `NameAt` would return "Tray 1", and the comparison would succeed. An application that passes an uninitialised buffer would get "Tray 1" followed by whatever the buffer held before.

The test of over-long paper names already knows about this. It fills its buffer with 0xEE, and its comment explains that a zeroed buffer would hide a missing terminator. The idea is right, but it is applied in one place only. That test also builds `std::u16string(slots + 128)` straight from a pointer. If the third slot had no terminator, the read would not stop at unit 191, the last one in the buffer, so the outcome would be undefined instead of a clear failure.

The fix therefore has two halves that need each other. The buffers have to start with a value that cannot pass for a terminator, and the decoding has to stop at the end of the slot and report when it finds no zero there. Prefilling alone would turn a hidden fault into an unbounded read. A bounded read alone would still find the zeros of the vector and report nothing.

For the buffers I want one template, `Filled`, which takes the list object, the capability index and the expected count. It sizes the buffer with the class's own `GetItemBytes`, fills it with 0xEE, runs `Compute` and returns the bytes. `CDevCap_PaperCaps` and `CDevCap_InputBinCaps` both have these two functions with the same parameters, so a template over the class covers them without a common base. Writing 0xEE into each existing constructor call would also work, but then the next buffer somebody adds could easily be zeroed again.

`Filled` also compares the count that the filling query reports with the count the caller passes. At present the filling calls overwrite `count`, and in `ExpectPaperOutputs` and the two bin listings nothing compares it with the earlier answer. `Compute` is documented to give the entry count in both kinds of query, so the comparison should hold, and it ties each output to the number of items its buffer was sized for.

`Filled` returns a value, so it has to use `EXPECT` where the direct calls use `ASSERT`, for the reason that `Listed` already follows. This loosens nothing, because a refused query still fails the test. What changes is that the test runs on and compares 0xEE bytes with the expected rows, which adds further failures after the first one. The reads stay inside the buffer, since its size depends on the caller's count and not on the reported one.

For the decoding I want a function `UnitsAt` that gives the UTF-16 text of a slot, with `NameAt` as a thin conversion on top. It copies exactly `slot` units, looks for the first zero among them and shortens the text to that point. Without a zero it adds a failure that gives the slot index and returns the whole slot, so the comparison against the expected name fails as well. It gets its units through `Items`, which copies the bytes and so removes the pointer cast from `NameAt`.

With the new lines, "Tray 1" without its NUL leaves units 6 to 23 of the slot as 0xEEEE. `UnitsAt` finds no zero in the 24 units and reports the slot. When the NUL is written, unit 6 is zero, the text is shortened to six units, and the remaining 0xEE bytes behind the terminator do not matter. Names that are correct today therefore still compare equal.

The over-long paper test should compare UTF-16 directly and not go through UTF-8, because its subject is where a surrogate pair is cut. That is why `UnitsAt` is separate from `NameAt`. The expectations stay at 63 units for the plain name, 62 for the straddling one and the full 63 for the fitting one. I keep a fatal check that the buffer holds 3 * 128 bytes, because the size now comes from `GetItemBytes` and the three reads index into it.

The bins need a test of the same kind, since their slot is `kBinNameSlot`, 24 units, and a mix-up with the 64 units of a paper name is an easy mistake. `CopyNameToSlot` is documented to cut before the slot's last character without splitting a surrogate pair, and it takes the slot length as an argument. The bin output probably goes through it, and the documented slot size includes the terminating NUL in any case. So 30 letters should come back as 23, and a name of 23 letters should come back whole.

The straddling bin name is 22 letters, a surrogate pair and one more letter. The pair sits in units 22 and 23, so cutting at 23 units would keep only its first half, and the expected result is 22 letters. Going through `Listed` and UTF-8 is good enough here, because a lone surrogate cannot convert to nothing unnoticed: the result would have to equal exactly 22 letters. "Tray3" keeps its short name as the last entry, which shows that the slot after the cut names still starts in the right place.

For that test I set the tray selection to "Application" and the emulation to "Off". The row with those settings in the neighbouring table gives the four bins with numbers 7, 1, 2 and 3 in option order, so the new expectations depend only on the names. Each name carries a different letter, which means that a swapped or shifted slot shows up as a wrong letter and not only as a wrong length.

@@ -47,11 +47,38 @@
 }
 
 // The slot is counted in UTF-16 units, not bytes: with 64 units, index 2 starts at unit 128, which
-// is byte 256. Reading stops at the terminator, so the slot must contain one.
+// is byte 256. Reading never leaves the slot: without a terminator inside it the test fails, and
+// the whole slot is returned.
+std::u16string UnitsAt(const std::vector<BYTE>& bytes, size_t index, size_t slot)
+{
+    const std::vector<char16_t> units = Items<char16_t>(bytes);
+    std::u16string text(units.data() + index * slot, slot);
+    const size_t end = text.find(u'\0');
+    if (end == std::u16string::npos) {
+        ADD_FAILURE() << "no terminator in name slot " << index;
+        return text;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The same text in UTF-8, for comparison with the tables.
 std::string NameAt(const std::vector<BYTE>& bytes, size_t index, size_t slot)
 {
-    const auto* chars = reinterpret_cast<const char16_t*>(bytes.data()) + index * slot;
-    return WideToUtf8(std::u16string(chars, std::char_traits<char16_t>::length(chars)));
+    return WideToUtf8(UnitsAt(bytes, index, slot));
+}
+
+// The output of one index for `count` entries. The buffer starts as 0xEE so that a terminator has
+// to come from the query itself: a zeroed buffer would hide a missing one. The filling query must
+// report the same count.
+template <class Caps>
+std::vector<BYTE> Filled(Caps& caps, WORD index, DWORD count)
+{
+    std::vector<BYTE> bytes(Caps::GetItemBytes(index, count), 0xEE);
+    DWORD result = 0;
+    EXPECT_TRUE(caps.Compute(index, bytes.data(), result));
+    EXPECT_EQ(result, count);
+    return bytes;
 }
 
 // The three outputs of the list as DeviceCapabilities hands them over.
@@ -62,14 +89,11 @@
     // Must stop here on a mismatch, because the loop below indexes the lists by the expected rows.
     // The assertion leaves just this helper, not the calling test.
     ASSERT_EQ(count, expected.size());
-    std::vector<BYTE> numbers(CDevCap_PaperCaps::GetItemBytes(kDcPapers, count));
-    std::vector<BYTE> sizes(CDevCap_PaperCaps::GetItemBytes(kDcPaperSize, count));
-    std::vector<BYTE> names(CDevCap_PaperCaps::GetItemBytes(kDcPaperNames, count));
+    const std::vector<BYTE> numbers = Filled(papers, kDcPapers, count);
+    const std::vector<BYTE> sizes = Filled(papers, kDcPaperSize, count);
+    const std::vector<BYTE> names = Filled(papers, kDcPaperNames, count);
     // Each name takes 64 UTF-16 units of two bytes.
     EXPECT_EQ(names.size(), count * 128u);
-    ASSERT_TRUE(papers.Compute(kDcPapers, numbers.data(), count));
-    ASSERT_TRUE(papers.Compute(kDcPaperSize, sizes.data(), count));
-    ASSERT_TRUE(papers.Compute(kDcPaperNames, names.data(), count));
     const std::vector<WORD> numberItems = Items<WORD>(numbers);
     const std::vector<POINT> sizeItems = Items<POINT>(sizes);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -142,10 +166,8 @@
     CDevCap_InputBinCaps bins(sample.Manager());
     DWORD count = 0;
     ASSERT_TRUE(bins.Compute(kDcBins, nullptr, count));
-    std::vector<BYTE> numbers(CDevCap_InputBinCaps::GetItemBytes(kDcBins, count));
-    std::vector<BYTE> names(CDevCap_InputBinCaps::GetItemBytes(kDcBinNames, count));
-    ASSERT_TRUE(bins.Compute(kDcBins, numbers.data(), count));
-    ASSERT_TRUE(bins.Compute(kDcBinNames, names.data(), count));
+    const std::vector<BYTE> numbers = Filled(bins, kDcBins, count);
+    const std::vector<BYTE> names = Filled(bins, kDcBinNames, count);
     std::vector<std::pair<WORD, std::string>> listed;
     // Numbers and names come from separate queries and are paired by index, so this also checks
     // that both outputs use the same order.
@@ -274,18 +296,14 @@
     model.AddPaper("Straddling", 2, 100, 100, straddling);
     model.AddPaper("Fitting", 3, 100, 100, fitting);
     CDevCap_PaperCaps_Uni papers(model, nullptr);
-    // Filled with 0xEE so that a terminator has to come from the query itself: a zeroed buffer
-    // would hide a missing one.
-    std::vector<BYTE> names(3 * 128, 0xEE);
-    DWORD count = 0;
-    ASSERT_TRUE(papers.Compute(kDcPaperNames, names.data(), count));
-    ASSERT_EQ(count, 3u);
-    const auto* slots = reinterpret_cast<const char16_t*>(names.data());
-    // Reads up to the terminator, so a name running over its 64 units would come out too long and
-    // fail here.
-    EXPECT_EQ(std::u16string(slots), plain.substr(0, 63));
-    EXPECT_EQ(std::u16string(slots + 64), straddling.substr(0, 62));
-    EXPECT_EQ(std::u16string(slots + 128), fitting);
+    const std::vector<BYTE> names = Filled(papers, kDcPaperNames, 3);
+    // Must stop here on a mismatch, because the reads below index three slots of 128 bytes.
+    ASSERT_EQ(names.size(), 3 * 128u);
+    // Compared as UTF-16, since the place of the cut is counted in units. A name that fills its 64
+    // units without a terminator fails inside UnitsAt.
+    EXPECT_EQ(UnitsAt(names, 0, kPaperNameSlot), plain.substr(0, 63));
+    EXPECT_EQ(UnitsAt(names, 1, kPaperNameSlot), straddling.substr(0, 62));
+    EXPECT_EQ(UnitsAt(names, 2, kPaperNameSlot), fitting);
 }
 
 TEST(CapsPaperBinTest, PostScriptCustomSizeIsNeededOnlyByTheFirstLoad)
@@ -356,10 +374,8 @@
     {
         DWORD count = 0;
         EXPECT_TRUE(bins.Compute(kDcBins, nullptr, count));
-        std::vector<BYTE> numbers(CDevCap_InputBinCaps::GetItemBytes(kDcBins, count));
-        std::vector<BYTE> names(CDevCap_InputBinCaps::GetItemBytes(kDcBinNames, count));
-        EXPECT_TRUE(bins.Compute(kDcBins, numbers.data(), count));
-        EXPECT_TRUE(bins.Compute(kDcBinNames, names.data(), count));
+        const std::vector<BYTE> numbers = Filled(bins, kDcBins, count);
+        const std::vector<BYTE> names = Filled(bins, kDcBinNames, count);
         std::vector<std::pair<uint16_t, std::string>> listed;
         const std::vector<WORD> items = Items<WORD>(numbers);
         for (size_t i = 0; i < count; ++i)
@@ -403,6 +419,26 @@
     }
 }
 
+TEST_F(CapsBinTest, BinNamesLongerThanTheirSlotAreCutAtAWholeCharacter)
+{
+    // No form source entry and no swap: the four bins keep their numbers and the option order.
+    model.settings["PaperTraySelectionMethod"] = "Application";
+    model.settings["DevmodeEmulation"] = "Off";
+    // Slot of 24, shorter than that of the papers: 23 characters fit.
+    model.names[{"InputBin", "Auto", 0}] = std::u16string(30, u'a');
+    // The pair takes units 22 and 23, so the name must end after 22.
+    model.names[{"InputBin", "Tray1", 0}] =
+        std::u16string(22, u'b') + u"\xD83D\xDE00" + u"b";
+    model.names[{"InputBin", "Tray2", 0}] = std::u16string(23, u'c');
+    CDevCap_InputBinCaps bins(model);
+    // Tray3 keeps its short name and shows that the slot after the long ones starts in its place.
+    EXPECT_EQ(Listed(bins),
+              (std::vector<std::pair<uint16_t, std::string>>{{7, std::string(23, 'a')},
+                                                             {1, std::string(22, 'b')},
+                                                             {2, std::string(23, 'c')},
+                                                             {3, "Tray3"}}));
+}
+
 TEST_F(CapsBinTest, EmulationPairsAreTheFlaggedBinMappings)
 {
     const CDmeRulesOwner rules = LoadDmeRules(FindDependentFile(Printer(), u".cfg").c_str(), 1);
